Setting an entry aside fails when its name is already long. The ".damaged-" mark and the time are appended to the whole name, so the result can exceed what the folder accepts. The entry then stays in the place, and the client cannot make its own file or folder there. A companion with a longer suffix can likewise be left behind although its main file has moved. Long names should be set aside too, together with their companions, under a shortened but still recognisable and readable name. Names that fit today must keep their exact form.

setAside builds the new name by taking the whole entry path and appending ".damaged-" and the result of LocalTimeText. The time has the form yyyyMMdd-hhmmss, which is 15 characters, so the mark adds 24 bytes to the name. When that name is taken, the loop appends "-" and a counter, which adds at least two more bytes. Nothing in this construction considers how long a single name may be in the folder.

Most file systems accept names of up to 255 bytes, and some accept fewer. An entry whose name is 240 bytes long is legal there, but its aside name has 264 bytes. IsPresent reports such a name as absent, because lstat fails with ENAMETOOLONG, so the loop accepts it as free. The rename that follows then fails for the same reason. setAside is declared to answer an empty string in that case, so the caller learns only that the entry could not be moved, and the next attempt fails in the same way.

Companions make the limit tighter. A companion moves to the new name plus its own suffix, so it can be too long when the main name still fits. Take a 230-byte name with a companion suffix "-wal" and a limit of 255. The main aside name has 254 bytes and the rename can succeed, but the companion would need 258 bytes and cannot be renamed. It then stays beside whatever is made anew in the place, separated from the file it belongs to. That is worse than a plain failure, because the main file counts as set aside.

I want to shorten the original name and leave the mark and the suffixes whole. The mark tells the user what happened and when, and the suffix ties a companion to its file, so neither can lose characters. The end of the original name is the part that can go, since the beginning is usually enough to recognise the entry. MarkedPath does this: it returns entry + mark unchanged when everything fits, and otherwise keeps only as many bytes of the name as leave room for the mark and the longest suffix.

The limit has to come from the folder itself. A constant such as NAME_MAX would be simpler, but some file systems accept less than 255 bytes, and the failure would remain there. LongestName therefore asks pathconf for _PC_NAME_MAX on the folder that holds the entry, or on "." when the path has no slash. unistd.h already provides that call. When pathconf gives no positive answer, LongestName returns 0, and MarkedPath then leaves the name whole, which is the name that is used today.

Another way would be to try the full name first and shorten it only after rename fails with ENAMETOOLONG. I prefer not to do that, because the companion case needs the decision before the main entry moves. Once the main file has its new name, a companion that does not fit can only be handled by moving the main file again. Working out the room beforehand gives one name that suits the main entry and its companions together.

The room for companions should count only those that exist. If I reserved space for every suffix passed in, a 230-byte name without a "-wal" beside it would be shortened although its 254-byte aside name fits. CompanionRoom therefore checks each entry + suffix with IsPresent and returns the size of the longest suffix found. Names that work today thus keep their exact form, including the case where the caller passes suffixes but no such companion is there.

With the new lines, the 240-byte name keeps 255 minus 24 bytes, so its first 231 bytes are followed by the mark and the aside name has exactly 255 bytes. If that name is taken, the mark with "-1" has 26 bytes and 229 bytes of the name are kept. The 230-byte name with an existing "-wal" needs 28 bytes after it, so 227 bytes are kept. The main aside name then has 251 bytes and the companion 255, and both can be renamed.

A cut at an arbitrary byte can split a UTF-8 character, and the user would then see a broken name in a file manager. WholeCharacters looks at the first dropped byte and steps back while it is a continuation byte. For a 240-byte name made of two-byte characters, the cut at 231 falls inside a character, so 230 bytes are kept. It steps back at most three bytes, because a UTF-8 character has no more continuation bytes than that. A name in some other encoding therefore loses at most three extra bytes.

Shortening can make two different long names equal, for example when they differ only in their last characters and are set aside within the same second. The existing loop handles this as long as it tests the shortened name, so the loop has to rebuild the candidate through MarkedPath and not append the counter to a finished name. Appending would also push a name that is exactly at the limit over it again. If the limit is so small that the mark and the suffix alone reach it, shortening cannot help, and MarkedPath returns the full name as before.

The signature of setAside stays the same, so its callers compile unchanged. One of them, in core/OwnFile.cpp, passes the answer on to AsideBeside together with the original path. It still has to be checked that AsideBeside uses the file name of the answer and does not assume that the original name is its complete prefix. The header describes the aside name as the name followed by the mark, which remains exact for names that fit.

A test should create a link with a 240-byte name in a temporary folder and expect a non-empty answer, a name within the folder's limit that contains ".damaged-", and a free original place. A second case should use a 230-byte name with a companion and expect both to move with matching names. It is also worth pinning a name of multi-byte characters that stays valid UTF-8, two entries with a common long beginning, and a short name that still appears whole before the mark.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +22,20 @@
     return entry;
 }
 
+// Where the entry's own name begins in its path.
+std::size_t NameStart(const std::string& entry) {
+    const std::size_t slash = entry.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The longest name, in bytes, that the folder holding the entry takes; 0 when the system does not tell.
+std::size_t LongestName(const std::string& entry) {
+    const std::size_t start = NameStart(entry);
+    const std::string folder = start == 0 ? std::string(".") : entry.substr(0, start);
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
 bool IsPresent(const std::string& path, struct stat* pInfo = nullptr) {
     struct stat info {};
     const bool bPresent = ::lstat(path.c_str(), &info) == 0;
@@ -27,6 +43,15 @@
         *pInfo = info;
     }
     return bPresent;
+}
+
+// Moves a cut at size (inside text) back to where a UTF-8 character begins. Such a character has at most three
+// continuation bytes: a text in another encoding is cut no further back than that.
+std::size_t WholeCharacters(const std::string& text, std::size_t size) {
+    for (int i = 0; i < 3 && size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80; ++i) {
+        --size;
+    }
+    return size;
 }
 
 std::string LocalTimeText() {
@@ -38,6 +63,29 @@
     return text;
 }
 
+// The bytes that the longest suffix among the companions now beside the entry takes after its name.
+std::size_t CompanionRoom(const std::string& entry, const std::vector<std::string>& companionSuffixes) {
+    std::size_t room = 0;
+    for (const std::string& suffix : companionSuffixes) {
+        if (IsPresent(entry + suffix)) {
+            room = std::max(room, suffix.size());
+        }
+    }
+    return room;
+}
+
+// The entry's path with the mark after it. Where the name, the mark and the companions' room together pass
+// the longest name (0: not known), the end of the name gives way; the mark always stays whole.
+std::string MarkedPath(const std::string& entry, const std::string& mark, std::size_t room, std::size_t longest) {
+    const std::size_t start = NameStart(entry);
+    const std::size_t added = mark.size() + room;
+    if (longest <= added || entry.size() - start + added <= longest) {
+        return entry + mark;
+    }
+    const std::string name = entry.substr(start);
+    return entry.substr(0, start) + name.substr(0, WholeCharacters(name, longest - added)) + mark;
+}
+
 // Whether the place is free or holds an entry of the kind wanted; info receives what lstat saw.
 bool IsFreeOrKind(const std::string& path, bool bFolder, struct stat& info) {
     return !IsPresent(path, &info) || (bFolder ? isOwnFolder(info) : isOwnFile(info));
@@ -98,8 +146,11 @@
 
 std::string setAside(const std::string& path, const std::vector<std::string>& companionSuffixes) {
     const std::string entry = EntryPath(path);
-    const std::string base = entry + ".damaged-" + LocalTimeText();
-    std::string aside = base;
+    const std::string mark = ".damaged-" + LocalTimeText();
+    // One name that suits the entry and its companions is settled before anything moves.
+    const std::size_t longest = LongestName(entry);
+    const std::size_t room = CompanionRoom(entry, companionSuffixes);
+    std::string aside = MarkedPath(entry, mark, room, longest);
     const auto taken = [&](const std::string& name) {
         if (IsPresent(name)) {
             return true;
@@ -112,7 +163,7 @@
         return false;
     };
     for (int i = 1; taken(aside); ++i) {
-        aside = base + "-" + std::to_string(i);
+        aside = MarkedPath(entry, mark + "-" + std::to_string(i), room, longest);
     }
     // rename(2) moves a link itself, a folder whole, and leaves what a link leads to alone.
     if (::rename(entry.c_str(), aside.c_str()) != 0) {
